On the supporter panel, the cumulative reward button shows the same amount whether one reward is waiting or several. A player who has watched enough videos for more than one cannot tell that more remain to claim. When several are waiting, show how many beside the amount.

RelastData writes the reward button's text as a plus sign followed by MinAD.ADCount, and nothing in that text depends on how far the player has got. The goal is ReceiveADCount plus kVideosPerReward, which is always the next unclaimed step. Once ShowADCount passes that goal by another five videos, a second reward is covered as well, but the button looks the same as it does for one. The bar and the text below it get ShowADCount and the goal, so the player would have to work out the surplus from those two numbers.

Both counters are already in hand here, so the number waiting is the difference between ShowADCount and ReceiveADCount, divided by kVideosPerReward and rounded down. I put that in a small helper beside the constant, because the five-video step is what gives the division its meaning. Moving the goal to the furthest step reached would also expose the surplus, but it would change the bar and the text, and the next reward would no longer be the one they measure. Multiplying the amount would be worse: a claim probably pays one reward at a time, so the button would promise too much. A short suffix such as " x2" keeps the amount per reward readable and needs no new entry in the text catalogue.

Take ReceiveADCount 10 and ADCount 20. With ShowADCount 22 the goal is 15 and the button reads "+20" today; the new text is "+20 x2", because 12 surplus videos cover two steps of five. With ShowADCount 12 no step is complete, so the button reads "+20" before and after.

A single waiting reward also keeps the bare amount, since "x1" adds nothing. If the received count is above the watched count, the helper returns 0. Without a SmallGameManager the reward is 0, and I leave "+0" without a suffix. A test should pin the boundary with ReceiveADCount 10: ShowADCount 19 gives no suffix and 20 gives " x2". It should also check that the bar still gets 15 as its goal. I still have to check that the button's label has room for the longer text.

@@ -19,6 +19,13 @@
 
 // Videos between two cumulative rewards, and the bottles each pays.
 constexpr int kVideosPerReward = 5;
+
+// The cumulative rewards that the watched videos cover beyond the received ones. With 10 received,
+// 22 watched videos reach the goals 15 and 20, so two rewards are waiting.
+int WaitingRewards(int watched, int received) {
+    if (watched <= received) return 0;
+    return (watched - received) / kVideosPerReward;
+}
 
 }  // namespace
 
@@ -69,7 +76,14 @@
     // ShowADCount of 12 draws as 12 of 15.
     const int goal = player->ReceiveADCount + kVideosPerReward;
     const int reward = control->m_SmallGameManager ? control->m_SmallGameManager->MinAD.ADCount : 0;
-    SetTextAt(block, "Button/Reward/Text", "+" + std::to_string(reward));
+    // The amount is that of one reward. When several are waiting their number follows it, as in
+    // "+20 x2"; one or none draws the bare amount.
+    std::string rewardText = "+" + std::to_string(reward);
+    const int waiting = WaitingRewards(player->ShowADCount, player->ReceiveADCount);
+    if (reward > 0 && waiting > 1) {
+        rewardText += " x" + std::to_string(waiting);
+    }
+    SetTextAt(block, "Button/Reward/Text", rewardText);
     ToolsUI::SetBar(block ? block->Find("Bar") : nullptr, player->ShowADCount, goal, "");
     SetTextAt(block, "Text", GameConfig::Instance->m_TextConfig.GetText(TextType::WPText6, player->ShowADCount, goal));
     m_Gift.DrawCount();
